When a test X server fails to start, the error says only that Xvfb reported no display or that openbox did not take the screen. A program that crashed, one that quit with an error status and one that hangs all read the same. Both messages should also say what became of the program concerned, so that a failed run can be diagnosed from its output.

The constructor has two failures that it notices only through a missing result: `number` stays empty, or `WaitForWindowManager` returns false. In both cases it stores a fixed sentence in `error_`. The child's pid is still in `xvfb_` or `wm_` at that point, and the kernel holds its exit status once it is dead, but nobody asks for it. The status is therefore lost, although it is the most useful fact about the failure.

I want one helper, `DescribeChild`, that turns a pid into a short phrase, and both messages append it after a colon. The existing sentences stay as prefixes, so anyone who searches for them still finds them. If Xvfb quits with status 1 before it writes a display number, the message today is "Xvfb did not report a display"; it becomes "Xvfb did not report a display: exited with status 1". If openbox dies of signal 11, "openbox did not take the screen" gains ": killed by signal 11". A child that is alive but stuck gives "still running", which points to a hang or a slow machine instead of a crash.

The helper has to use `waitpid` with `WNOHANG`, because a blocking call would never return for a hung child. A single call is not enough either. A dying process closes its files before it becomes waitable, so the constructor can see the end of the pipe while `waitpid` still returns 0, and a crash would be described as "still running". I therefore repeat the call every 10 ms for up to 500 ms. That delay falls only on a start that has already failed, and it is used up only when the child really is alive.

A successful `waitpid` reaps the child, after which the kernel may give its number to another process. The helper must therefore take the pid by reference and set it to -1, or later cleanup could signal a stranger. `Stop` leaves the pid at -1 as well, so it most likely treats that value as nothing to do. A child that is still running keeps its pid, so it can still be stopped. If `waitpid` fails, which happens for instance when the test process ignores SIGCHLD and the child has already gone, the child cannot be waited for any more; the phrase is then "ended, status unknown", and the pid is reset too.

A test can pass an option that Xvfb rejects, then check that `Ok()` is false and that `Error()` starts with the old sentence and goes on with how the process ended. It should not insist on a particular status number, since that is up to Xvfb. Destroying the object afterwards covers the reset pid. A start that succeeds never reaches the helper, so its callers get what they get today.

@@ -106,6 +106,26 @@
   pid = -1;
 }
 
+// Says what became of a child, for an error message. A child that has ended is reaped here, and its
+// pid is reset because the number may now go to another process.
+std::string DescribeChild(int& pid) {
+  constexpr int kExitGraceMs = 500;
+  // A dying child closes its files before it can be waited for, so a pipe may report end of file
+  // a little too early for the first waitpid.
+  int64_t end = NowMs() + kExitGraceMs;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (NowMs() >= end) return "still running";
+    poll(nullptr, 0, 10);
+  }
+  pid = -1;
+  // waitpid fails if the child is gone already, as when this process ignores SIGCHLD.
+  if (ended < 0) return "ended, status unknown";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // True once a window manager names its check window on the root window.
 bool WmRunning(Display* dpy) {
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -199,7 +219,7 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not report a display";
+    error_ = "Xvfb did not report a display: " + DescribeChild(xvfb_);
     return;
   }
   name_ = ":" + number;
@@ -218,7 +238,7 @@
     error_ = "cannot connect to " + name_;
     return;
   }
-  if (!WaitForWindowManager(dpy)) error_ = "openbox did not take the screen";
+  if (!WaitForWindowManager(dpy)) error_ = "openbox did not take the screen: " + DescribeChild(wm_);
   XCloseDisplay(dpy);
 }
 
